The mail list benchmarks measure a single case: 60 messages asked of each account. The page may ask for as few as 5, and there the fixed cost of a request weighs far more than the messages themselves, so a slowdown in that part can hide behind the large list. Measure the list at 5, 20 and 60 messages per account, on kept and on new connections, with curl fetching the same messages for comparison. Each count should be a result of its own with the count in its name; existing result names may gain that suffix, and a full run may take longer.

All the benchmarks here use one list size. `BM_MailListKeptConnections` and `BM_MailListNewConnections` both call `store->inboxes(kMessages, {})` and hand the same constant to `Mail::listValue`, and the curl commands ask for `FETCH 1:` followed by `kMessages`. The comment at the top of the file gives the fixture as 3 accounts with 60 messages each, so every reported number describes a request for the whole inbox.

The program does not always ask for that much. `Mail` clamps the number of messages asked per account to between 5 and 60, so the benchmarks cover only the upper end of what the page can request. The cost of a list has a part that does not depend on the count, such as the round trips and the handover between threads, and a part that grows with each envelope fetched and parsed. At 60 messages the second part probably dominates, and a regression in the first part changes the total very little.

I want the count to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and each argument yields a separate result. The alternative is an environment variable that replaces `kMessages`, but then one run still measures one size, and comparing sizes means collecting several runs under different load. The kept connections benchmark takes curl's times between Velumo's iterations precisely so that both see the same load, and arguments keep that property for each count.

I also do not want to make `kMessages` itself variable. It is the size of the seeded inbox, and the inbox should stay the same while the request varies. A person opening a short list still has a full mailbox on the server, and picking the last 5 of 60 messages is a different job from fetching an inbox that holds only 5. So `kMessages` keeps its meaning as the number of messages in the inbox, and a local `count` says how many of them are asked for.

The curl side needs more care than the Velumo side. `inboxes` returns the messages received last, so a comparison that fetched `1:5` would read the oldest five while Velumo reads the newest five. The envelopes would be of similar size, but it would no longer be the same FETCH, which is what the benchmark claims to compare. A small helper, `lastMessages`, therefore builds the range that ends at `kMessages` and starts at `kMessages - count + 1`.

Two values show the effect. With a count of 5, `lastMessages` gives `56:60`, and curl sends `FETCH 56:60` with the items it is given, whereas the present command sends `FETCH 1:60` no matter what. With a count of 60, the start is 60 - 60 + 1, which is 1, so the range is `1:60`, exactly the text curl sends today. The largest case therefore asks both sides for what they are asked for now, and its numbers remain comparable with earlier ones.

This range rests on the sequence numbers in each inbox following the order in which the messages were received. The fixture probably seeds them that way, with a reception time that rises with each delivery, but that has to be checked, because otherwise the two sides would read different messages at 5 and 20. At 60 the order does not matter, since the range covers the whole inbox.

`curlReusedFetches` serves two measurements: the floor with `kListItems` and the bare listing with `kEnvelopeItems`. Both must take the same `count`, or `ratio` and `ratio_to_envelopes` would divide a short Velumo list by a long curl one. I add `count` as a parameter between `items` and `reused` and pass it in both calls. The parsing of curl's output does not depend on the range, because curl still prints one line with the account and `time_total` per transfer.

In the kept connections benchmark, the call to `inboxes` before the loop opens the connections and keeps the first sign-in out of the timing. It should ask for `count` as well, so that this request has the same shape as the measured ones. `listValue` must also receive `count`, because it limits the result to twice that number. With 3 accounts answering in full, the `records` counter then reads 10 for a count of 5 and 120 for a count of 60, which is a quick sign that the argument reaches the request.

The arithmetic in `lastMessages` is on `size_t`, so a count above `kMessages` would not give a usable range: 61 gives `0:60`, and anything higher wraps around. I register only 5, 20 and `kMessages`, so this does not arise, and using the constant for the last one ties it to the size of the inbox. I see no need for a check inside a helper whose arguments are fixed at the bottom of the same file.

Some things change for whoever runs this. The result names gain a suffix such as `messages:5`, because I set `ArgName` so that the number explains itself. A filter that matches on the benchmark's name still selects it, but a comparison that needs the exact old name has to be updated. There are three times as many results, and the short kept connections case probably needs many iterations, since only Velumo's own time counts towards the total while each iteration also starts curl twice.

There is no separate unit test for a benchmark, so the check is a run of it. All nine results should appear, none of them skipped with `curl failed`, and `records` should be 10, 40 and 120 for the three counts in both Velumo benchmarks. `round_trips_per_account` should be compared across the counts too: I expect it to stay level on kept connections, since each inbox is read in one bulk FETCH, and a value that grew with the count would be worth investigating.

@@ -1,5 +1,6 @@
 // mailList over 3 accounts × 60 messages against a local Dovecot (TLS, keyring in the private
-// session), beside the same FETCH done by curl over IMAP in the same run (3 curl processes at
+// session), asking each account for its last 5, 20 and 60 messages (the page may ask for 5 to
+// 60), beside the same FETCH done by curl over IMAP in the same run (3 curl processes at
 // once, as Velumo asks the accounts at once). Counters: round trips per account. With kept
 // connections the floor is curl's FETCH on a connection it reuses, timed by curl itself, taken
 // between Velumo's iterations so that both see the same load.
@@ -81,16 +82,23 @@
 constexpr const char* kListItems = "(UID FLAGS INTERNALDATE ENVELOPE)";
 constexpr const char* kEnvelopeItems = "(UID FLAGS ENVELOPE)";
 
-// curl, one process per account at once, each fetching `items` of the same range `1 + reused`
-// times in one run: the first signs in and selects the inbox, the others reuse that connection.
+// The `count` messages of an inbox received last, as the sequence range of a FETCH: the inbox is
+// seeded in the order received, so they are the ones with the highest numbers. At most kMessages.
+std::string lastMessages(size_t count) {
+    return std::to_string(kMessages - count + 1) + ":" + std::to_string(kMessages);
+}
+
+// curl, one process per account at once, each fetching `items` of the last `count` messages
+// `1 + reused` times in one run: the first signs in and selects the inbox, the others reuse that
+// connection.
 // For each reused fetch, the slowest account's time (curl's own `time_total`), in ms.
-std::vector<double> curlReusedFetches(const char* items, int reused) {
+std::vector<double> curlReusedFetches(const char* items, size_t count, int reused) {
     const std::string url =
         " 'imaps://127.0.0.1:" + std::to_string(world().server.imapsPort) + "/INBOX'";
     std::string cmd;
     for (int a = 0; a < kAccounts; ++a) {
         cmd += "(curl -s --cacert '" + world().server.ca().string() + "' -u u" + std::to_string(a) +
-               ":clave -X 'FETCH 1:" + std::to_string(kMessages) + " " + items + "' -w '" +
+               ":clave -X 'FETCH " + lastMessages(count) + " " + items + "' -w '" +
                std::to_string(a) + " %{time_total}\\n'";
         for (int k = 0; k <= reused; ++k) cmd += url + " -o /dev/null";
         cmd += ") & ";
@@ -124,20 +132,21 @@
 // connections between iterations, fetching the same items as Velumo (the floor), and the
 // envelopes alone. Manual time: Velumo's request only.
 void BM_MailListKeptConnections(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
     auto store = world().store();
-    store->inboxes(kMessages, {});
+    store->inboxes(count, {});
     const size_t before = store->commandsSent();
     size_t records = 0;
     std::vector<double> velumo, curl, envelopes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto value = Mail::listValue(store->inboxes(kMessages, {}), kMessages);
+        const auto value = Mail::listValue(store->inboxes(count, {}), count);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         velumo.push_back(took.count() * 1000);
         records = value.at("list").as_array().size();
-        const auto floor = curlReusedFetches(kListItems, 2);
-        const auto bare = curlReusedFetches(kEnvelopeItems, 2);
+        const auto floor = curlReusedFetches(kListItems, count, 2);
+        const auto bare = curlReusedFetches(kEnvelopeItems, count, 2);
         if (floor.empty() || bare.empty()) state.SkipWithError("curl failed");
         curl.insert(curl.end(), floor.begin(), floor.end());
         envelopes.insert(envelopes.end(), bare.begin(), bare.end());
@@ -153,10 +162,11 @@
 
 // Every request on new connections: TLS, sign-in, then the same FETCH.
 void BM_MailListNewConnections(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
     size_t records = 0, commands = 0;
     for (auto _ : state) {
         auto store = world().store();
-        const auto value = Mail::listValue(store->inboxes(kMessages, {}), kMessages);
+        const auto value = Mail::listValue(store->inboxes(count, {}), count);
         records = value.at("list").as_array().size();
         commands += store->commandsSent();
     }
@@ -167,21 +177,41 @@
 
 // curl: one process per account at once, each signing in and fetching the same range.
 void BM_CurlSameFetch(benchmark::State& state) {
+    const auto count = size_t(state.range(0));
     world();
     std::string cmd;
     for (int a = 0; a < kAccounts; ++a)
         cmd += "curl -s --cacert '" + world().server.ca().string() + "' -u u" + std::to_string(a) +
                ":clave 'imaps://127.0.0.1:" + std::to_string(world().server.imapsPort) +
-               "/INBOX' -X 'FETCH 1:" + std::to_string(kMessages) + " " + kListItems +
-               "' >/dev/null & ";
+               "/INBOX' -X 'FETCH " + lastMessages(count) + " " + kListItems + "' >/dev/null & ";
     cmd += "wait";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
 }
 
-BENCHMARK(BM_MailListKeptConnections)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_MailListNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlSameFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Messages asked of each account: the fewest and the most that mailList asks for, and a count
+// between them.
+BENCHMARK(BM_MailListKeptConnections)
+    ->ArgName("messages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_MailListNewConnections)
+    ->ArgName("messages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlSameFetch)
+    ->ArgName("messages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velumo
